The display service tests never check that a game can read back the window or a valid layer's scroll after setting it. The one check on a missing layer looks only at the sum of x and y. Cover these reads precisely, so a getter that mixes up values fails.

Games read their window and scroll through DisplayGetWindow and DisplayGetScroll, which hand the values back through reference parameters. The tests here mostly look at the record instead: the check on the starting display compares State().WindowWidth and State().WindowHeight directly, so it says nothing about what a getter returns. The one getter check near these lines presets x and y to 1, reads layer 3 and expects x + y to be 0. That is weaker than the service's contract, which says that a layer other than 0 or 1 reads as (0, 0).

The sum is the real flaw in that check. If the read left 5 in x and -5 in y, the sum would be 0 and the present check would pass. Comparing the pair (x, y) with (0, 0) rejects that result. An untouched 1, 1 fails under both forms, so the preset keeps its purpose, but it has to be renewed for each layer; otherwise, zeros from one read would hide a later read that writes nothing. I also want the layers on both sides of the valid range, so the read runs for -1, 2 and 3. Layer 2 matters most, because it is the first index past the two scroll entries and the one an off-by-one bound would let through.

For valid reads I prefer a separate test to more lines in the limits test, since that one is about arguments outside the display's limits. The new test sets the window to 3, 4, 5, 6, layer 0's scroll to 7, 8 and layer 1's to 9, 10, then reads them back through the getters. All eight values differ, so swapped coordinates or a read of the wrong layer give a visible mismatch. For example, a getter that ignored its layer argument and always read layer 0 would return 7, 8 for layer 1 and fail against 9, 10.

I keep the values small and positive so that they sit well inside the screen and the test does not depend on how odd values are treated. A round trip has one limit: a setter and getter that swapped the same two fields would cancel out. I accept that, because the aim here is what a game gets back from the services. The fixture already resets the display around each test, so no extra clean-up is needed, and std::pair and std::tuple comparisons are already the style of these tests.

@@ -22,6 +22,21 @@
 TEST_F(ServicesTest, TheDisplayStartsWithA224By144WindowInMode0)
 {
     EXPECT_EQ(std::tuple(224, 144, 0), std::tuple(State().WindowWidth, State().WindowHeight, State().DisplayMode));
+}
+
+TEST_F(ServicesTest, TheWindowAndEachLayersScrollReadBackAsTheyWereSet)
+{
+    // All eight values differ, so a getter that swaps fields or layers shows.
+    DisplaySetWindow(3, 4, 5, 6);
+    DisplaySetScroll(0, 7, 8);
+    DisplaySetScroll(1, 9, 10);
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    DisplayGetWindow(x, y, width, height);
+    EXPECT_EQ(std::tuple(3, 4, 5, 6), std::tuple(x, y, width, height));
+    for (const auto& [layer, scrollX, scrollY] : {std::tuple(0, 7, 8), std::tuple(1, 9, 10)}) {
+        DisplayGetScroll(layer, x, y);
+        EXPECT_EQ(std::pair(scrollX, scrollY), std::pair(x, y)) << "layer " << layer;
+    }
 }
 
 TEST_F(ServicesTest, PaletteColoursIgnoreBits12To15AndEntry0IsTransparent)
@@ -143,10 +158,12 @@
     DisplayUploadTiles(1024, 1, patterns.data());
 
     EXPECT_TRUE(host_test::SameState(expected, State()));
-    std::int32_t x = 1, y = 1;
-    // The read for a missing layer must still replace the preset 1,1 so that they sum to 0.
-    DisplayGetScroll(3, x, y);
-    EXPECT_EQ(0, x + y);
+    // The read for a missing layer must still replace the preset 1, 1 with 0, 0.
+    for (int layer : {-1, 2, 3}) {
+        std::int32_t x = 1, y = 1;
+        DisplayGetScroll(layer, x, y);
+        EXPECT_EQ(std::pair(0, 0), std::pair(x, y)) << "layer " << layer;
+    }
 }
 
 TEST_F(ServicesTest, TheInputMaskReadsHeldActionsOnlyAndConsumesNoPress)
